Make the Open and Save tests notice when a click on a toolbar button brings up no file dialog. Today such a click passes unnoticed in the cancel test for Open: the text and the file are unchanged, and the empty name that the test expects is also what it gets when no dialog ran. Such a click should fail the test and say which button was clicked. The name and folder that a dialog offers by itself should also be available to a test without its own bookkeeping. The cancel and round-trip tests should check the names offered as well.

The helper press() takes a button and an action, arms the action through whenShown and clicks. It returns void, so a test learns nothing from it about whether the action ran. If the click opens no dialog, mouseClick simply returns and the test goes on with whatever its local variables held before.

That matters most in cancellingEitherDialogChangesNothing, because everything it expects for Open also describes a program in which nothing happened. Suppose RxSpeedButton2 stops opening its dialog. The text is still "neu", FILE_ID.DIZ still holds "alt", and offeredNext is still a default-constructed QString. The expected value for this button is QString(), so the comparison holds and the whole pass for Open succeeds. The test about saving twice has the same weakness in one place: openOffer.isEmpty() is true for a string that nobody ever assigned.

The Save side is less exposed. Its expected name is "FILE_ID.DIZ", which an unassigned string does not equal, so a missing Save dialog already fails there. A test that depends on whether the expected value happens to be empty is still fragile, so I want the check in the helper, where it covers the clicks made through press(), open() and save() alike.

The waiting code underneath is no substitute. whenModalShown polls and gives up after a timeout, which is 5000 ms by default, and whether it records a failure at that point still has to be checked. Even if it does, it can do so only when an event loop runs later, possibly in another test or not at all. press() knows the answer as soon as the click returns: the dialog runs its event loop inside the click, so an action that has not started by then has missed its dialog.

The second awkwardness is how the tests collect what a dialog offers. The test about saving twice declares four QString variables, fills them inside three lambdas, and has to read the name box before anything is typed. The cancel test repeats the pattern with offeredNext. Both needs meet at the same moment, just before the action runs, so one small result can serve both. I let press() return a struct named Offer with a shown flag, the name in the box and the folder of the dialog.

The order inside the wrapper is important. It sets shown, reads nameBox(dialog)->text() and dialog.directory().absolutePath(), and only then calls the test's action. Reading afterwards would give the typed name, or ask a dialog that has already been confirmed. whenShown gives the name box the focus before it calls the function it was handed, and the present lambdas read the box as their first step. The new reads therefore happen at the same point as the old ones, and the values should not shift.

The result lives in a shared_ptr that the wrapper captures by value. A reference to a local would be shorter, but when no dialog appears the armed function can outlive the press() call, and writing through a dangling reference would turn a clear failure into undefined behaviour. press() returns a copy of the struct, so the tests handle a plain value.

For the check I use EXPECT_TRUE rather than ASSERT_TRUE. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns an Offer. A non-fatal failure is enough, because the test is already marked as failed and its later comparisons only add detail. The message starts with the object name of the button, since the line number alone would always point into the helper. An alternative is to assert shown in the tests, but then a new test could forget it. That is the gap I am closing.

Take the cancel test with a working Save button as an example. The first press now yields the name "FILE_ID.DIZ" before the path is typed and cancelled, and the second yields "FILE_ID.DIZ" again. At present only the second value is compared. For a working Open button both names are empty. With an Open button that shows nothing, the names are empty too, but shown is false, and the test fails with the text "RxSpeedButton2 brought up no file dialog", provided the object name matches the member name, as it probably does.

In the test about saving twice, the expected values stay as they are: "FILE_ID.DIZ" for the first save, "erste.diz" and the temporary folder for the second, and an empty name for Open. Only the route by which they arrive changes. The lambdas for the second save and for Open shrink to a confirm and a cancel, and the four variables disappear.

The round-trip test can use the result cheaply. Its save is the first one on a new form, so the default name "FILE_ID.DIZ" is due, and its Open follows a save, so the box must be empty. Both facts are already established by the test about saving twice, so these checks demand no new behaviour from the program. The empty box also shows that the load gets its path from typing and not from a remembered name. I do not add expectations for the folder of a first dialog, because that probably depends on the working directory.

Callers that ignore the result keep working as they are, since open() and save() merely pass it through and nothing forces its use. The comment at the top of the file describes what press() does, so it has to mention the returned offer and the failure. No new include is needed: std::shared_ptr comes from the memory header that the fixture's unique_ptr already relies on, and the dialog calls are the ones that the tests make today.

@@ -2,8 +2,9 @@
  * Exercises the Open and Save buttons with file dialogs and files in a temporary folder. press()
  * hands an action to the dialog driver and then clicks; the dialog runs its own event loop inside
  * the click, so the action has to be registered first and has to confirm or cancel, or the click
- * would not return. Once press() is back, the tests compare the text, the panels, the pointer and
- * the files on disk.
+ * would not return. press() returns the name and the folder that the dialog offered by itself, and
+ * fails the test when no dialog came up. Once it is back, the tests compare the text, the panels,
+ * the pointer and the files on disk.
  */
 #include "Unit1.h"
 
@@ -65,14 +66,32 @@
         form.reset();
     }
 
-    // A click on the toolbar button, with the dialog driven by action.
-    void press(TRxSpeedButton* button, std::function<void(QFileDialog&)> action)
+    // What a file dialog showed by itself, before the action touched it.
+    struct Offer {
+        bool shown = false;
+        QString name;
+        QString folder;
+    };
+
+    // A click on the toolbar button, with the dialog driven by action. A click that brings up no
+    // dialog is a failure: the action has not run then, and a test that expects no change or an
+    // empty name would pass without it.
+    Offer press(TRxSpeedButton* button, std::function<void(QFileDialog&)> action)
     {
-        whenShown(std::move(action));
+        // Shared, since the armed function can outlive this call when no dialog comes up.
+        auto offer = std::make_shared<Offer>();
+        whenShown([offer, drive = std::move(action)](QFileDialog& dialog) {
+            offer->shown = true;
+            offer->name = nameBox(dialog)->text();
+            offer->folder = dialog.directory().absolutePath();
+            drive(dialog);
+        });
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-    void open(std::function<void(QFileDialog&)> action) { press(form->RxSpeedButton2, std::move(action)); }
-    void save(std::function<void(QFileDialog&)> action) { press(form->RxSpeedButton3, std::move(action)); }
+        EXPECT_TRUE(offer->shown) << button->objectName().toStdString() << " brought up no file dialog";
+        return *offer;
+    }
+    Offer open(std::function<void(QFileDialog&)> action) { return press(form->RxSpeedButton2, std::move(action)); }
+    Offer save(std::function<void(QFileDialog&)> action) { return press(form->RxSpeedButton3, std::move(action)); }
 
     std::string text() const { return form->Memo1->control().text(); }
     QString positionPanel() const { return form->StatusBar1->panelText(0); }
@@ -115,39 +134,30 @@
     const std::string description = "Kladdo 1.0\r\nNotizen f\xFCr \xC4nderungen \x80\r\n\r\nEnde ohne Umbruch";
     form->Memo1->control().setText(description);
 
-    save([&](QFileDialog& dialog) { confirmTyped(dialog, path("FILE_ID.DIZ")); });
+    const Offer saveOffer = save([&](QFileDialog& dialog) { confirmTyped(dialog, path("FILE_ID.DIZ")); });
+    EXPECT_EQ(saveOffer.name, QStringLiteral("FILE_ID.DIZ"));
     EXPECT_EQ(readFile(path("FILE_ID.DIZ")), QByteArray::fromStdString(description));
 
     form->Memo1->control().clear();
-    open([&](QFileDialog& dialog) { confirmTyped(dialog, path("FILE_ID.DIZ")); });
+    const Offer openOffer = open([&](QFileDialog& dialog) { confirmTyped(dialog, path("FILE_ID.DIZ")); });
+    // The path comes from the typing alone, not from the save before.
+    EXPECT_TRUE(openOffer.name.isEmpty());
     EXPECT_EQ(text(), description);
 }
 
 TEST_F(OpenSaveTest, aSecondSaveOffersTheFirstPathWhileOpenStillStartsEmpty)
 {
-    QString firstOffer, secondOffer, secondFolder, openOffer;
     form->Memo1->control().setText("eins");
-    save([&](QFileDialog& dialog) {
-        // Read before anything is typed, so it is the name the dialog offers by itself.
-        firstOffer = nameBox(dialog)->text();
-        confirmTyped(dialog, path("erste.diz"));
-    });
+    const Offer firstSave = save([&](QFileDialog& dialog) { confirmTyped(dialog, path("erste.diz")); });
     form->Memo1->control().setText("zwei");
-    save([&](QFileDialog& dialog) {
-        secondOffer = nameBox(dialog)->text();
-        secondFolder = dialog.directory().absolutePath();
-        confirm(dialog);
-    });
-    open([&](QFileDialog& dialog) {
-        openOffer = nameBox(dialog)->text();
-        cancel(dialog);
-    });
-
-    EXPECT_EQ(firstOffer, QStringLiteral("FILE_ID.DIZ"));
-    EXPECT_EQ(secondOffer, QStringLiteral("erste.diz"));
-    EXPECT_EQ(secondFolder, QDir(dir.path()).absolutePath());
+    const Offer secondSave = save([](QFileDialog& dialog) { confirm(dialog); });
+    const Offer openOffer = open([](QFileDialog& dialog) { cancel(dialog); });
+
+    EXPECT_EQ(firstSave.name, QStringLiteral("FILE_ID.DIZ"));
+    EXPECT_EQ(secondSave.name, QStringLiteral("erste.diz"));
+    EXPECT_EQ(secondSave.folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(readFile(path("erste.diz")), QByteArray("zwei"));
-    EXPECT_TRUE(openOffer.isEmpty());
+    EXPECT_TRUE(openOffer.name.isEmpty());
     // QFileDialog saves its settings in this file; it must not appear, though three dialogs have
     // run.
     EXPECT_FALSE(QFile::exists(GuiTest::configHome() + QStringLiteral("/QtProject.conf")));
@@ -160,19 +170,17 @@
     form->Memo1->control().setText("neu");
     for (TRxSpeedButton* button : {form->RxSpeedButton2, form->RxSpeedButton3}) {
         SCOPED_TRACE(button->objectName().toStdString());
-        QString offeredNext;
-        press(button, [&](QFileDialog& dialog) {
+        const Offer first = press(button, [&](QFileDialog& dialog) {
             typeName(dialog, path("FILE_ID.DIZ"));
             cancel(dialog);
         });
-        press(button, [&](QFileDialog& dialog) {
-            offeredNext = nameBox(dialog)->text();
-            cancel(dialog);
-        });
+        const Offer next = press(button, [](QFileDialog& dialog) { cancel(dialog); });
         EXPECT_EQ(text(), "neu");
         EXPECT_EQ(readFile(path("FILE_ID.DIZ")), QByteArray("alt"));
-        // Open comes up empty again after the cancelled name, and Save offers its default name.
-        EXPECT_EQ(offeredNext, button == form->RxSpeedButton3 ? QStringLiteral("FILE_ID.DIZ") : QString());
+        // Open comes up empty and Save with its default name, before the cancelled name and after.
+        const QString expected = button == form->RxSpeedButton3 ? QStringLiteral("FILE_ID.DIZ") : QString();
+        EXPECT_EQ(first.name, expected);
+        EXPECT_EQ(next.name, expected);
     }
 }
 
